While a shortcut is being recorded, pressing Num Lock, a layout or level switch, Compose, or an input method's script or conversion key ends the recording. The key has no name as a shortcut, so the combination is refused. These keys only change what other keys type, and users press them just before typing the shortcut they mean. The recording should pass over them as it does a lone modifier: no refusal, and it keeps waiting. Where the hot keys know the physical key under such a switch, for example Super+Space set to change the layout, it must still be recorded as that key.

A recording is meant to wait until the user types a real combination. The first thing `recordingKeyEvent` does today is ask `isModifierKey(key)` and answer `std::nullopt` for a modifier pressed alone. Any other key press goes on to be turned into a code and a set of flags, and the filter hands that to the settings model.

That is right for keys that can be shortcuts, but some keys are neither modifiers in Qt's sense nor candidates for a shortcut. Num Lock is the plainest one: it changes what the keypad types and has no case in `isModifierKey`. The keys that switch the keyboard layout, Compose, and the script and conversion keys of Japanese and Korean keyboards are in the same position.

For such a key the result today is a `RecordingKeyEvent` carrying `kUnnamedKeyCode`, which is 0xFFFF, unless the hot keys know the physical key. The model ends the recording on whatever key it is handed and refuses one that has no name. So a user who presses Num Lock and then reaches for the keypad finds the recording over before the second key arrives.

The cause is therefore the question asked at the top of the function, which is too narrow. It asks whether the key is a modifier, when what matters is whether the key is only a step towards the combination. The model treats what it receives correctly, so the answer belongs here, where Qt's key and the native keysym are still available.

I could simply add Num Lock and the others to `isModifierKey`. That does not work for all of them, because it takes only the Qt key, and the layout switches generally have none: Qt reports 0 for them, just as it does for Break, which the file already recognises by `kBreakKeysym`. It would also drop a key unconditionally, and for this group I need a condition.

The condition comes from layouts that put the switch on an ordinary key. With Super+Space set to change the layout, the space bar reports the keysym 0xFE08, ISO_Next_Group, while Super is held. If the hot keys name the physical key, that press is recorded today as Super+Space, a perfectly good combination that must not disappear. So a switch key is passed over only when `virtualKeyForNativeKey` has no name for its native scan code.

This gives two small helpers. `isTypingSwitchKey` says what kind of key it is, from the Qt key first and the keysym otherwise. `isPassedOver` combines that with `isModifierKey` and the lookup in the hot keys. A plain modifier is still passed over before any lookup, so nothing changes for Control or Alt.

For the keysyms I prefer a table, `kLayoutKeysyms`, to a range check from 0xFE01 to 0xFE13. A range would be shorter, but it would also take in values with no entry of their own, and it would hide which keys are meant. ISO_Left_Tab at 0xFE20 stays out, because it types Backtab and can be part of a shortcut. ISO_Level3_Shift stays out as well, since Qt reports it as AltGr. I let the compiler deduce the size of the array: a hand-written count that was too large would fill the rest with zeros, and a zero would match any event without a keysym.

The Qt keys fall into groups: Num Lock, then Mode_switch and Compose, then the Japanese keys such as `Qt::Key_Zenkaku_Hankaku`, then the Korean ones such as `Qt::Key_Hangul`. What they share is that they prepare the typing of something else. A key that does something by itself, such as a media key, is deliberately not in the list: when it cannot be a shortcut, the user should be told so and not left with a button that seems not to react.

Take a Num Lock press with no modifiers and no `keys`. Today the function passes the modifier check and yields key code 0xFFFF with flags 0. With the new check, `isTypingSwitchKey` is true on `Qt::Key_NumLock`, there is no table of hot keys to ask, and the answer is `std::nullopt`. The filter then returns false, the model hears nothing, and `recordingAction` keeps its value.

Now take a press with Qt key 0 and keysym 0xFE08. If it comes from a Shift key that switches the layout while Alt is held, the hot keys probably have no name for that scan code, so today's outcome is 0xFFFF with the Option flag, and the new one is `std::nullopt`. If it comes from the space bar with Super held and the hot keys answer 49, `isPassedOver` is false and the event is still code 49 with the Command flag, the same as today.

The shortcut-override step in `eventFilter` needs the same question. It currently refuses to claim modifiers and accepts everything else while `recordingAction` is set. If it kept using `isModifierKey`, it would claim the Num Lock step and then decline the press that follows, which makes little sense. With `isPassedOver` and the model's hot keys, both steps agree, and Super+Space on a switching layout is still claimed before a window shortcut can fire. The key that is passed over travels on to the recorder button, as a lone modifier does.

There are two visible consequences to accept. The line explaining a refusal no longer appears for these keys, because nothing is refused; the button goes on asking for a shortcut, which is the behaviour people already know from pressing Ctrl alone. Among key presses, the comment beside the declaration of `recordingKeyEvent` speaks only of a modifier pressed alone as giving nothing, so its wording deserves a follow-up, although the signature and the meaning of an empty result stay as they are.

Tests should pin both directions. Without hot keys, a press of Num Lock, of Compose, of `Qt::Key_Hangul`, and of key 0 with keysym 0xFE08 should each give `std::nullopt`, while Backtab reported with keysym 0xFE20 should still give 48. With hot keys that name the scan code, the keysym 0xFE08 should give that key and its flags. Through the filter, a Num Lock press during a recording should leave `recordingAction` set and `refusedShortcut` empty, and the next ordinary key should be recorded. A test that uses one of these keys as its example of an unnamed key would have to pick another one, so that is worth checking first.

@@ -1,4 +1,5 @@
-// The table from Qt's keys to the hot-key table's virtual key codes, and the recording's key filter.
+// The table from Qt's keys to the hot-key table's virtual key codes, the keys a recording passes over, and
+// the recording's key filter.
 #include "ui/settings/RecordingKeyFilter.h"
 
 #include "platform/HotKeys.h"
@@ -24,6 +25,29 @@
 // keysym it reports with it, and recorded as the Pause key it is.
 constexpr quint32 kBreakKeysym = 0xFF6B;
 constexpr std::uint16_t kPauseKeyCode = 133;
+
+// The keys that choose the keyboard's layout, or the level of a layout, known as Break is by the keysym
+// they report. ISO_Level3_Shift is not among them, being Qt's AltGr; nor is ISO_Left_Tab (0xFE20), which
+// types Backtab and can be part of a shortcut.
+constexpr std::array kLayoutKeysyms = {
+    quint32{0xFE01}, // ISO_Lock
+    quint32{0xFE02}, // ISO_Level2_Latch
+    quint32{0xFE04}, // ISO_Level3_Latch
+    quint32{0xFE05}, // ISO_Level3_Lock
+    quint32{0xFE06}, // ISO_Group_Latch
+    quint32{0xFE07}, // ISO_Group_Lock
+    quint32{0xFE08}, // ISO_Next_Group
+    quint32{0xFE09}, // ISO_Next_Group_Lock
+    quint32{0xFE0A}, // ISO_Prev_Group
+    quint32{0xFE0B}, // ISO_Prev_Group_Lock
+    quint32{0xFE0C}, // ISO_First_Group
+    quint32{0xFE0D}, // ISO_First_Group_Lock
+    quint32{0xFE0E}, // ISO_Last_Group
+    quint32{0xFE0F}, // ISO_Last_Group_Lock
+    quint32{0xFE11}, // ISO_Level5_Shift
+    quint32{0xFE12}, // ISO_Level5_Latch
+    quint32{0xFE13}, // ISO_Level5_Lock
+};
 
 // The ANSI layout's codes (and those platform/HotKeys.h adds above them). Shifted punctuation comes as its
 // own Qt key (Shift+1 is "!"), so each is listed with the key it is typed on. Alt+Print types Sys_Req on
@@ -187,6 +211,44 @@
     ServerKey{0x1008FE23, 78},
 };
 
+// Whether the key only changes what other keys type: num lock, Compose, a switch of the layout or of its
+// level, and the keys by which an input method is told the script or the conversion. Pressed during a
+// recording, such a key prepares the combination and is not the combination itself.
+bool isTypingSwitchKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    // Japanese keyboards.
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    // Korean keyboards.
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Hangul_Jamo:
+    case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Hangul_Jeonja:
+        return true;
+    default:
+        return std::find(kLayoutKeysyms.begin(), kLayoutKeysyms.end(), event.nativeVirtualKey()) !=
+               kLayoutKeysyms.end();
+    }
+}
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Control:
@@ -205,11 +267,20 @@
     }
 }
 
+// Whether a recording goes on waiting after the key: a modifier, or a key that only changes what others
+// type. A layout may put such a switch on an ordinary key (Super+Space for the next layout): where `keys`
+// names the key pressed, it is that key and can be recorded.
+bool isPassedOver(const QKeyEvent& event, const platform::HotKeys* keys) {
+    if (isModifierKey(event.key())) return true;
+    if (!isTypingSwitchKey(event)) return false;
+    return !keys || !keys->virtualKeyForNativeKey(event.nativeScanCode());
+}
+
 } // namespace
 
 std::optional<RecordingKeyEvent> recordingKeyEvent(const QKeyEvent& event, const platform::HotKeys* keys) {
+    if (isPassedOver(event, keys)) return std::nullopt;
     const int key = event.key();
-    if (isModifierKey(key)) return std::nullopt;
     const auto server = std::find_if(kServerKeys.begin(), kServerKeys.end(), [&](const ServerKey& entry) {
         return entry.keysym == event.nativeVirtualKey();
     });
@@ -253,7 +324,9 @@
     if (!recorder || watched != recorder || !recorder->isVisible()) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!model_.recordingAction || isModifierKey(key->key())) return false;
+        if (!model_.recordingAction) return false;
+        // Not claimed here, as its press will not be either.
+        if (isPassedOver(*key, &model_.platform().hotKeys())) return false;
         // Accepted: no shortcut fires, and the press comes next as a plain key press.
         event->accept();
         return true;
